The draw list has a line kind, ZU_DRAW_LINE, next to the rectangle and oval kinds, but a command of that kind leaves nothing on the screen when the list is replayed. Line commands should appear, running from the command's position to the offset held in its two size fields. Their thickness should grow with the window, as rectangles and ovals do, and stay at least one device pixel.

The replay loop compares command[0] with ZU_DRAW_RECT and ZU_DRAW_OVAL and hands every other value to CommandImage. ZU_DRAW_LINE is -3715, which cannot be an image index, so CommandImage probably returns null for it and the loop moves on without drawing. The constant is declared in my_app.h beside the other two kinds, but the replay has no branch that gives it a meaning. c_MyApp declares no line method beside p_Rect and p_Oval, so the replay can settle how the fields are read. I follow the rectangle: command[1] and command[2] are the start, and command[4] and command[5] are the extent in virtual units. For a line, that extent is the offset to the far end and may be negative.

The obvious call is zu_graphics_DrawLine, but it takes only two end points and no thickness. Rectangles and ovals are multiplied by sx and sy, so a line of fixed pixel width would look thinner beside them as the window grows. I draw the line as a quad instead, one virtual unit thick. The renderer also starts a new batch when the kind of primitive changes, so quads should sit better among rectangles and images than GL lines would. The matrix is pushed and popped around the quad, so the commands that follow are placed as before.

Take a line at (10, 20) with extent (30, 40), both scales 2 and no overscan. Today the command matches neither shape branch and draws nothing. With the new branch the start is (20, 40) in device pixels, the offset is (60, 80) and the length is 100. The thickness is 2, so the axis across the line is (-1.6, 1.2). The two corners at the start are (20.8, 39.4) and (19.2, 40.6), which lie 2 pixels apart, and the middle of the far end is (80, 120). With both scales at 0.5 the offset becomes (15, 20), and the thickness is raised from 0.5 to 1 pixel, so the line does not fade out in a small window.

If sx and sy differ, I take the smaller one for the thickness, so that a line has the same width in every direction. A command with zero extent has no direction, and dividing by its length would put invalid numbers in the matrix, so the helper returns before it touches the matrix. The overscan border is already part of x and y and must not be added to the offset a second time.

A test should pin down the transformed corners for a sloping line, as well as the one-pixel minimum at a small scale. It should also check that a zero-length line draws nothing, and that a rectangle replayed after a line lands where it would without the line. The colour, alpha and blend come from the same command fields as for the other kinds, so a line needs no state handling of its own.

@@ -1,5 +1,7 @@
 // The render side of the draw list: every command recorded during the update, in order,
 // through the graphics module, from virtual units to device pixels.
+#include <cmath>
+
 #include "framework/app.h"
 #include "framework/graphics.h"
 #include "host/numeric.h"
@@ -18,6 +20,28 @@
   const int index = zu_f2i(kind);
   if (index >= app.m_Images.Length()) return nullptr;
   return app.m_Images[index];
+}
+
+// Draws a line command from (x, y), in device pixels, to the offset its size fields hold.
+// It is a quad one virtual unit thick, centred on the line: the graphics module's own lines
+// take no thickness, so they would not grow with the window as the other shapes do. A line
+// without length has no direction and draws nothing.
+void DrawLineCommand(const float* command, float x, float y, float sx, float sy) {
+  const float dx = command[4] * sx;
+  const float dy = command[5] * sy;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  if (!(length > 0.0f)) return;
+
+  // Never thinner than one device pixel, so that a small window keeps its lines.
+  const float unit = sx < sy ? sx : sy;
+  const float thickness = unit > 1.0f ? unit : 1.0f;
+  const float across = thickness / length;
+
+  // The unit square's x axis runs along the line, its y axis across it.
+  zu_graphics_PushMatrix();
+  zu_graphics_Transform(dx, dy, -dy * across, dx * across, x, y);
+  zu_graphics_DrawRect(0.0f, -0.5f, 1.0f, 1.0f);
+  zu_graphics_PopMatrix();
 }
 
 }  // namespace
@@ -48,6 +72,8 @@
       zu_graphics_DrawRect(x, y, command[4] * sx, command[5] * sy);
     } else if (command[0] == ZU_DRAW_OVAL) {
       zu_graphics_DrawEllipse(x, y, command[4] * sx, command[5] * sy);
+    } else if (command[0] == ZU_DRAW_LINE) {
+      DrawLineCommand(command, x, y, sx, sy);
     } else if (c_Image* image = CommandImage(*this, command[0])) {
       // A frame the image does not have would index past its frame table: skip it like a
       // missing image.
